When ReadText, ReadLong or ReadLongText is asked for a column that the row does not have, or is called while no row is current, it returns kDbError but records no error information of its own. The caller cannot tell which mistake it made. These three calls should leave a text and a refusal kind saying what was wrong, without displacing a failure already recorded on the command.

ReadText, ReadLong and ReadLongText all begin with the same test: when HasColumn is false they return kDbError at once. HasColumn combines two different conditions, a current row and a column between 1 and ColumnCount(), so one bare status covers both a wrong column number and a read at the wrong time. The interface documents kDbError as a failure whose reason is in the object's error information, yet these three returns put nothing there. A caller that reports the failure through GetErrorInfo therefore has either an empty text or one left by something else.

The two conditions need different texts and different kinds. A column outside the row fits KivRefusalKind::kNotFound, which is documented to cover a column that does not exist. A read without a current row is a mistake in the order of calls, so kOther suits it. I put this choice in one file-local function, MissingColumn, which takes the cursor, or null when no row is current. It notes the kind with NoteRefusal and returns the text, and SetErrorInfo then takes that note. Noting kOther explicitly also matters, because a note left on the thread by an earlier call would otherwise be attached to this text. A private member would avoid passing the cursor, but it would need a declaration in the class, and a local function is enough.

Recording must not hide a more useful reason. If fetching a row fails, the engine's text is what the caller needs, and a careless read afterwards should not replace it with a remark about the missing row. The same holds for a refusal kept during a batch. So each of the three calls records its text only when HasErrorInfo() is false. The cost is that a bad read after an earlier failure still shows the earlier text. The benefit in a long loop is that a wrong column number builds its text once and not for every row.

Take a current row with 4 columns and no error recorded. Today ReadText(5, value) returns kDbError and HasErrorInfo() stays false. With the change it still returns kDbError and leaves value alone, but the text is "column 5 does not exist: the row's last column is 4" and the kind is kNotFound. ReadLong(1, value) after the last row has been passed also returns kDbError today without a reason; it will then record "no row is current" with kOther.

I leave IsNull as it is. The command offers no column count, so some callers probably use IsNull to find where the columns end, and that question should not leave an error behind. Tests should pin both texts and kinds for the three calls, column 0 as well as one past the end, and an untouched output value. They should also check that a NULL still gives kDbNo with no error information, and that an earlier failure's text survives a bad read.

@@ -91,6 +91,18 @@
   return m_rowCurrent && column >= 1 && column <= m_cursor->ColumnCount();
 }
 
+// The text for a read that finds no value to look at, with its kind noted for SetErrorInfo.
+// `row` is the cursor, or null when no row is current.
+static CString MissingColumn(size_t column, const kivoledb::Cursor* row) {
+  if (!row) {
+    kivoledb::NoteRefusal(KivRefusalKind::kOther);
+    return L"no row is current";
+  }
+  kivoledb::NoteRefusal(KivRefusalKind::kNotFound);
+  return CString(L"column " + std::to_wstring(column) + L" does not exist: the row's last column is " +
+                 std::to_wstring(row->ColumnCount()));
+}
+
 dbStatus KivOleDbCommand::IsNull(size_t column) {
   if (!HasColumn(column)) return kDbError;
   // kDbOk means the value is null and kDbNo means it is not; a missing column is an error.
@@ -126,14 +138,21 @@
 }
 
 dbStatus KivOleDbCommand::ReadText(size_t column, CString& value) {
-  if (!HasColumn(column)) return kDbError;
+  if (!HasColumn(column)) {
+    // An earlier failure, such as the fetch's own, says more than this one and is kept.
+    if (!HasErrorInfo()) SetErrorInfo(MissingColumn(column, m_rowCurrent ? m_cursor.get() : nullptr));
+    return kDbError;
+  }
   // kDbNo when the value cannot be read as this kind; kDbError only for a missing column or no
   // current row.
   return m_cursor->ReadText(column, value.str()) ? kDbOk : kDbNo;
 }
 
 dbStatus KivOleDbCommand::ReadLong(size_t column, long& value) {
-  if (!HasColumn(column)) return kDbError;
+  if (!HasColumn(column)) {
+    if (!HasErrorInfo()) SetErrorInfo(MissingColumn(column, m_rowCurrent ? m_cursor.get() : nullptr));
+    return kDbError;
+  }
   long long number = 0;
   if (!m_cursor->ReadInteger(column, number)) return kDbNo;
   value = static_cast<long>(number);
@@ -141,7 +160,10 @@
 }
 
 dbStatus KivOleDbCommand::ReadLongText(size_t column, CString& value) {
-  if (!HasColumn(column)) return kDbError;
+  if (!HasColumn(column)) {
+    if (!HasErrorInfo()) SetErrorInfo(MissingColumn(column, m_rowCurrent ? m_cursor.get() : nullptr));
+    return kDbError;
+  }
   return m_cursor->ReadLongText(column, value.str()) ? kDbOk : kDbNo;
 }
 
